In the user warehouse configuration dialog, warehouses marked under one user stay marked after moving to another user. "Smazat sklady" then works from those leftover marks instead of the row on screen. The question box has a similar problem: the grids can refresh while it is open, so Yes may remove a different row from the one being asked about.

Marks should not outlive a move to another user. If the selection has changed by the time Yes is clicked, nothing should be deleted and an error box should say so. A deletion cannot be undone here.

The row-change handler on the users grid does one thing today: if the warehouses grid is active, it calls `Refresh()`. That reloads the rows for the newly selected user but does nothing about marks. `BFBrowser` keeps marks as a list of record numbers, separate from the rows on the page, and offers `UnmarkAll()` for dropping them. A refresh therefore probably leaves the list alone, and marks made under the previous user survive although their rows are no longer displayed.

This matters because of how the deletion picks its rows. `SmazatSklady` checks that the warehouses grid has rows, asks for confirmation and calls `DeleteWarehouseRows`, which takes the marked records if there are any and the current one otherwise. Suppose user record 3 is selected, warehouse records 12 and 15 are marked, and I move to user record 4 with the cursor on warehouse record 20. Under the present lines the call works from 12 and 15 and ignores 20. Depending on whether filtered-out records can still be reached, it either removes the previous user's warehouses or removes nothing. Neither is what the question on screen suggests.

The fix for that half belongs in the row-change handler, because that is where the move to another user becomes known. I cannot clear the marks on every call, though. The browser refreshes itself every few seconds and may raise the row-change event again for the same user, which would wipe marks while somebody is still making them. So the handler remembers which user it last saw and calls `UnmarkAll()` only when that user differs. In the example, moving from 3 to 4 empties the list, and a confirmed deletion then takes record 20.

I identify the user by `BFRecNo(kTabPristup)`, with 0 when the users grid has no rows. The warehouses filter also depends on the current record of that table and on whether the users grid has rows, so my value follows the same inputs. The alternative is to compare configuration names, which would keep marks when two users share a configuration. I prefer the record number: it avoids reading a field when there may be no current record, and the cost is only that marks are cleared on a move between two such users.

The remembered value lives in the lambda itself, as a mutable capture. It has no use outside the handler, and this way the class declaration stays as it is. The handler must update it even while the warehouses grid is still closed, because the users grid opens first and moves its row at that point. Returning early before recording the user would leave the value at 0, and the first repeated event for the same user would then clear marks for no reason.

Clearing marks is not enough on its own, and it makes the second half more pressing. The confirmation box is modal but runs an event loop, so the browsers' refresh timers most likely keep firing while it is open. If another station removes the selected user in the meantime, the users grid lands on another row, the handler clears the marks, and `DeleteWarehouseRows` falls back to the current row of a user nobody asked about.

The same can happen without any change of user. Say nothing is marked and the cursor is on warehouse record 20 when the question appears. Another station deletes 20, and the grid refreshes onto record 21. Under the present lines, Yes deletes 21. With the change, the state after the answer no longer matches the state before it, so nothing is deleted.

To detect this I take a snapshot before asking and compare it with a fresh one after Yes. It holds the user, the list of marked records and, only when nothing is marked, the current record. Leaving the current record out when rows are marked is deliberate, since the cursor position then has no influence on what is deleted. Re-running the question on a mismatch is possible, but a box that keeps coming back is more confusing than a clear refusal. Stopping the refresh while the box is open would need the dialog to kill and re-arm the browsers' timers, which `BFBrowser` otherwise manages itself.

On a mismatch the user gets an error box with an OK button saying that the selection changed and nothing was deleted. A silent return would look like a successful deletion. The comparison is exact, so it also refuses if one of several marked records disappears from the list while the box is open. I accept that, because the question can simply be asked again. When nothing changes during the question, the call to `DeleteWarehouseRows` is reached exactly as before.

A test should mark two rows, move to another user and check that `MarkedRecords()` is empty, then raise the row-change event for an unchanged user and check that marks stay. For the question, a test should move the users grid while the box is open, answer Yes and find every record still there. A plain confirmed deletion should still remove the marked rows, or the current one when none is marked.

@@ -2,7 +2,9 @@
  * Builds the user warehouse configuration dialog and drives its data. Execute opens the tables
  * through OpenData, runs the dialog modally and closes them through CloseData on every exit,
  * exception included. Moving in the users grid refreshes the warehouses grid, whose filter is
- * built from the agenda and from whether the users grid has rows. Toolbar actions run inside
+ * built from the agenda and from whether the users grid has rows; moving to another user also
+ * clears the marks there. A deletion goes ahead only when its target is still the same after the
+ * confirmation as it was before the question. Toolbar actions run inside
  * Guarded, so an exception becomes an error box instead of leaving a Qt slot. showEvent and done
  * restore and save the placement and the users panel width under the form's settings section.
  */
@@ -14,6 +16,8 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <vector>
 
 #include "BrowView.h"
 #include "DlgToolbarQt.h"
@@ -50,6 +54,29 @@
 // Exception texts and message constants are code page 1250 bytes and must become UTF-8 before a
 // QString is made.
 QString FromCp(const std::string& s) { return QString::fromStdString(plat::Cp1250ToUtf8(s)); }
+
+// The record of the user whose warehouses are shown, 0 while the users grid has no rows. These are
+// the same inputs the filter of the warehouses grid depends on.
+int32_t SelectedUser(const BFBrowser& users) {
+  return users.RowCount() > 0 ? BFRecNo(kTabPristup) : 0;
+}
+
+// What a deletion in the warehouses grid would remove: the marked records, or the current one when
+// none is marked.
+struct TDeletionTarget {
+  int32_t user = 0;
+  std::vector<int32_t> marked;
+  int32_t record = 0;  // stays 0 while rows are marked, the cursor does not matter then
+  bool operator==(const TDeletionTarget&) const = default;
+};
+
+TDeletionTarget DeletionTarget(const BFBrowser& users, const BFBrowser& sklady) {
+  TDeletionTarget target;
+  target.user = SelectedUser(users);
+  target.marked = sklady.MarkedRecords();
+  if (target.marked.empty()) target.record = sklady.CurrentRecord();
+  return target;
+}
 
 }  // namespace
 
@@ -150,9 +177,16 @@
     BFSetFilter(kTabUserSkl, nullptr, SelectedUserFilter(agenda_, [&users] { return users.RowCount() > 0; }));
     SetIndexByFields(kTabUserSkl, {fld::kNazevSkl});
     // The Active check skips the refresh while the warehouses grid is not yet open, as when the
-    // users grid opens first and moves its row.
-    users.OnChangeRow = [&sklady](BFBrowser*) {
-      if (sklady.Active()) sklady.Refresh();
+    // users grid opens first and moves its row; the user is remembered even then. Marks belong to
+    // the user they were made under, so they go when the user changes, but they survive an event
+    // that stays on the same user.
+    users.OnChangeRow = [&users, &sklady, shown = int32_t{0}](BFBrowser*) mutable {
+      const int32_t user = SelectedUser(users);
+      const bool changed = user != shown;
+      shown = user;
+      if (!sklady.Active()) return;
+      if (changed) sklady.UnmarkAll();
+      sklady.Refresh();
     };
     SetupUsersGrid(users);
     RestoreAndOpenGrid(kGridUsers, users);
@@ -215,10 +249,19 @@
 void TUserConfigForm::SmazatSklady() {
   BFBrowser& sklady = BrowserSklady->Browser();
   if (sklady.RowCount() == 0) return;
+  const BFBrowser& users = BrowserUsers->Browser();
+  const TDeletionTarget asked = DeletionTarget(users, sklady);
   // Anything but Yes, including closing the box, leaves the rows untouched.
   if (ShowMessageDlg(FromCp(kMsgConfirmDeleteWarehouses), mkConfirmation, MsgButtons({BtnYes, BtnNo})) !=
       mrYes)
     return;
+  // The grids can refresh themselves while the box is open and end on another user or row; the
+  // answer does not apply to those.
+  if (DeletionTarget(users, sklady) != asked) {
+    ShowMessageDlg(QString::fromUtf8("Výběr skladů se během potvrzování změnil, nic nebylo smazáno."),
+                   mkError, MsgButtons({BtnOk}));
+    return;
+  }
   DeleteWarehouseRows(sklady);
 }
 
